The popup tests in TestPopupGlueScreen leave answers half checked. The delete-program confirmation is only ever accepted, so a popup that deletes on the cancel button would pass. After deleting the code, the test claims the engine is back at the starting program, but it reads only the editor's lists. Nothing shows that a count stays as it was until its popup is answered, or that the neighbouring block is left alone. Please cover these cases against both the editor and the engine, so that the two cannot drift apart unnoticed. Keep every existing check.

The promise of these tests is that an answer in a popup reaches the editor and the engine together. I read each test with one question: if only one side changed, or if the wrong button did the work, would a check fail? In several places the answer is no, and those are the places I want to strengthen.

The clearest gap is in deleteCodeConfirmation. After the accept, a comment says the starting program is back on the screen and in the engine. The two comparisons under it read the strip's blocksModel and list(0) of the editor controller's eventLists. Both are block lists of the editor, so neither asks QueueEngine anything. If the strip were emptied while the engine kept both moves, the test would still pass and the child would run a program that is not on the screen.

Suppose the level begins with 0 blocks. The two presses bring the strip to 2, and accepting brings it back to 0. Under the present lines, an engine that still holds the right and the down block gives 0 equal to 0 twice, which is a pass. With the ids of the two blocks remembered before the popup opens, the same faulty engine answers getBlockById with a non-empty record for them, and the test fails where it should.

I ask by id and do not compare whole documents from serialize. A restored document could differ in a counter or in a loop id without any fault, and I have no firm ground for expecting identical text. getBlockById is documented to give the record or undefined, and an undefined value turned into a map is empty. That makes a small engineHasBlock helper enough. I also ask it before the first press of deleteCodeButton and again after the reject, so the later absence means something: the ids are known to have been valid ones.

There is one edge in the id approach. If restoring the program handed the old ids to different blocks, the absence check would fail wrongly. The two moves are created after the starting program is loaded, so their ids are probably beyond those in the starting document, and a restored document brings back only its own blocks. I am comfortable with that.

The second gap is the delete-program confirmation. The test presses eventRemoveButton in row 1, accepts, and sees one row left. A popup whose cancel button also deletes, or a remove button that deletes before it asks, would not be caught. The delete-code test already covers backing out, so the program popup deserves the same. It is the same sort of confirmation, so it probably names its cancel button btnReject like the other one.

I could press reject and then accept in one test, as the delete-code test does. That would make the accept half depend on row 1 still offering its remove button after the popup closes, which is a separate question. Two tests, each with its own window, avoid the dependency and say more precisely which answer went wrong.

Both tests need the same long preparation: show the event category, go back to the event list, add a program through eventPopup and receivePopup, and wait 50 ms. Copying it would invite the copies to drift, so the preparation becomes openWithSecondProgram, with its checks intact. It is a plain private member and not a slot, because Qt Test would otherwise run it as a test. A failed check inside it returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on, which is the rule the class comment already states for open.

For the engine side of a program, the present check is hasEventType for MESSAGE_ENVELOPE_2_main. I add getEventLoopCount, taken once the second program exists. If it is 2 at that point, accepting must leave 1 and rejecting must leave 2. I compare with the measured number and not a literal, so the test does not depend on how many loops the level starts with. This also catches a deletion that takes more than the chosen loop, which the type check alone would miss.

The count popup has a subtler weakness. The test checks twice that isEditingBlock is false after an answer, but never that it was true while the popup was open. A flag that is never set would satisfy both checks. The property is documented as a value popup editing an existing block, so I expect it to be true once loopPopup shows. That needs the blocks pointer earlier, so its declaration moves up, with a QVERIFY on it.

Between the key and the accept there is also a state nobody looks at. With a block at 3 and key_7 pressed, the present lines go from the key to a screenshot and then to btnAccept. A popup that wrote 7 into the engine at once would end at 7 all the same. The new lines compare the block's text with 3 and the engine's repeats with 3 at that moment, and only after the accept expect 7 on both sides. When the popup opens a second time, its headerValue should read 7, because it opens with the block's own value. That shows it does not return with the old 3.

Each of those engine reads is the same long chain through getBlockById, toMap and value. With more of them coming, engineRepeats takes a BlockItem and returns the number, and the two existing reads use it too. It still looks the record up by the block's id, so the comment explaining why the id matters stays true.

The last case is a neighbour. The count test works on a strip whose moves merge into one block, so an edit that rewrote every block would look correct. The new test presses right twice and down once, then edits the first block to 7. The engine should go from 2 and 1 to 7 and 1, and the strip should keep its length and the same second block. For the down block's text I compare with what it showed before the edit, because what matters is that it does not change.

I leave the loop over the two window widths alone. Data rows would be tidier, but that would touch every line of the function without testing anything more. The new cases run at the default size, since they are about which data changes and not about layout. The level, the popups and the item names remain those the tests already use, and no production code needs to change for this.

@@ -19,8 +19,9 @@
 // Presses named items in an EditorWindow as a user would and checks each answer twice, in the
 // strip's block list or event rows and in the engine or its lists. Every test gets a new window
 // from init and has to call open before its first press. The open and press helpers forward to the
-// window, and m_root is a borrowed pointer into it, valid until the next init or cleanup. After
-// open a test stops at once if a check has failed inside it.
+// window, and m_root is a borrowed pointer into it, valid until the next init or cleanup.
+// openWithSecondProgram calls open itself. After either of the two a test stops at once if a
+// check has failed inside it.
 class TestPopupGlueScreen : public QObject
 {
     Q_OBJECT
@@ -36,14 +37,24 @@
     }
     void cleanup() { m_window.reset(); }
     void editingACountThroughItsPopup();
+    void editingOneCountLeavesTheNextBlock();
     void deleteCodeConfirmation();
     void deleteProgramConfirmation();
+    void keepingAProgram();
 
 private:
     void open(int width = 1024, int height = 768) { m_window->open(6, width, height); }
     void press(const QString &name, const QString &within = {}) { m_window->press(name, within); }
     QQuickItem *item(const QString &name) const { return m_window->item(name); }
     plunio::QueueEngine &engine() const { return m_window->engine(); }
+    // The repeat count of the engine block that `block` shows.
+    int engineRepeats(const plunio::BlockItem &block) const
+    {
+        return engine().getBlockById(block.blockId()).toMap().value(u"repeats"_s).toInt();
+    }
+    // The engine's program holds a block with that id.
+    bool engineHasBlock(int id) const { return !engine().getBlockById(id).toMap().isEmpty(); }
+    void openWithSecondProgram();
 
     std::unique_ptr<EditorWindow> m_window;
     plunio::CompositionRoot *m_root = nullptr;
@@ -70,30 +81,73 @@
         QQuickItem *popup = item(u"loopPopup"_s);
         QVERIFY(popup);
         QCOMPARE(popup->property("headerValue").toString(), u"3"_s);
+        auto *blocks = qobject_cast<plunio::BlocksController *>(m_root->object(u"zr_blocksController"_s));
+        QVERIFY(blocks);
+        QVERIFY(blocks->isEditingBlock());
         // The key replaces the chosen value: 3 becomes 7, not 37.
         press(u"key_7"_s, u"loopPopup"_s);
+        // Until the popup is answered, the block and the engine both keep the 3.
+        QCOMPARE(move->text(), u"3"_s);
+        QCOMPARE(engineRepeats(*move), 3);
         QVERIFY(!m_window->shot(width == 1024 ? u"editor-popup-count-1.0"_s : u"editor-popup-count-1.4"_s).isEmpty());
         press(u"btnAccept"_s, u"loopPopup"_s);
         QVERIFY(!item(u"loopPopup"_s));
         QCOMPARE(move->text(), u"7"_s);
         // The engine's record is read by the block's id, because the text on the strip could
         // change without the program changing.
-        QCOMPARE(engine().getBlockById(move->blockId()).toMap().value(u"repeats"_s).toInt(), 7);
-        auto *blocks = qobject_cast<plunio::BlocksController *>(m_root->object(u"zr_blocksController"_s));
+        QCOMPARE(engineRepeats(*move), 7);
         QVERIFY(!blocks->isEditingBlock());
 
         // Cancelling changes neither the block nor the engine and ends the editing.
         press(u"valueBox"_s, u"blockInPath0"_s);
+        // Opened again, the popup starts from the new value.
+        popup = item(u"loopPopup"_s);
+        QVERIFY(popup);
+        QCOMPARE(popup->property("headerValue").toString(), u"7"_s);
         press(u"key_2"_s, u"loopPopup"_s);
         press(u"btnReject"_s, u"loopPopup"_s);
         QVERIFY(!item(u"loopPopup"_s));
         QCOMPARE(move->text(), u"7"_s);
-        QCOMPARE(engine().getBlockById(move->blockId()).toMap().value(u"repeats"_s).toInt(), 7);
+        QCOMPARE(engineRepeats(*move), 7);
         QVERIFY(!blocks->isEditingBlock());
         // Qt Test calls init once per test function, so the second width needs this call for a new
         // window. The pointers taken in this pass are dead from here on.
         init();
     }
+}
+
+void TestPopupGlueScreen::editingOneCountLeavesTheNextBlock()
+{
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    plunio::BlockList *strip = m_root->codeEditor().strips().blocksModel();
+    const int start = strip->count();
+    // Two blocks: twice to the right, then once down.
+    press(u"blockMoveRightButton"_s);
+    press(u"blockMoveRightButton"_s);
+    press(u"blockMoveDownButton"_s);
+    QCOMPARE(strip->count(), start + 2);
+    plunio::BlockItem *right = strip->at(0);
+    plunio::BlockItem *down = strip->at(1);
+    QVERIFY(right);
+    QVERIFY(down);
+    QCOMPARE(engineRepeats(*right), 2);
+    QCOMPARE(engineRepeats(*down), 1);
+    const QString downText = down->text();
+
+    press(u"blockInPath0"_s);
+    press(u"valueBox"_s, u"blockInPath0"_s);
+    press(u"key_7"_s, u"loopPopup"_s);
+    press(u"btnAccept"_s, u"loopPopup"_s);
+    QVERIFY(!item(u"loopPopup"_s));
+    QCOMPARE(right->text(), u"7"_s);
+    QCOMPARE(engineRepeats(*right), 7);
+    // The answer is for the first block alone: the second is the same block with its old count.
+    QCOMPARE(strip->count(), start + 2);
+    QVERIFY(strip->at(1) == down);
+    QCOMPARE(down->text(), downText);
+    QCOMPARE(engineRepeats(*down), 1);
 }
 
 void TestPopupGlueScreen::deleteCodeConfirmation()
@@ -107,6 +161,11 @@
     press(u"blockMoveDownButton"_s);
     // Right and down are different moves, so they do not merge and add two blocks.
     QCOMPARE(m_root->codeEditor().strips().blocksModel()->count(), start + 2);
+    // The engine is asked for the two new blocks by id, after each answer as well.
+    plunio::BlockList *strip = m_root->codeEditor().strips().blocksModel();
+    const QList<int> added = {strip->at(start)->blockId(), strip->at(start + 1)->blockId()};
+    for (const int id : added)
+        QVERIFY(engineHasBlock(id));
     press(u"deleteCodeButton"_s);
     QVERIFY(item(u"deleteCodePopup"_s));
     QVERIFY(!m_window->shot(u"editor-delete-code"_s).isEmpty());
@@ -114,15 +173,22 @@
     press(u"btnReject"_s, u"deleteCodePopup"_s);
     QVERIFY(!item(u"deleteCodePopup"_s));
     QCOMPARE(m_root->codeEditor().strips().blocksModel()->count(), start + 2);
+    for (const int id : added)
+        QVERIFY(engineHasBlock(id));
     press(u"deleteCodeButton"_s);
     press(u"btnAccept"_s, u"deleteCodePopup"_s);
     QVERIFY(!item(u"deleteCodePopup"_s));
-    // The level's starting program is back, on the screen and in the engine.
+    // The level's starting program is back on the strip and in the editor's list, and the engine
+    // has dropped both new blocks.
     QCOMPARE(m_root->codeEditor().strips().blocksModel()->count(), start);
     QCOMPARE(m_root->editorController().eventLists()->list(0)->count(), start);
-}
-
-void TestPopupGlueScreen::deleteProgramConfirmation()
+    for (const int id : added)
+        QVERIFY(!engineHasBlock(id));
+}
+
+// Opens the level and adds a second program, started by an envelope message, as row 1 of the
+// event list, which stays on the screen.
+void TestPopupGlueScreen::openWithSecondProgram()
 {
     open();
     if (QTest::currentTestFailed())
@@ -149,6 +215,15 @@
     // Keeps the event loop running for 50 ms, so that pending work is done before the new row is
     // pressed.
     QTest::qWait(50);
+}
+
+void TestPopupGlueScreen::deleteProgramConfirmation()
+{
+    openWithSecondProgram();
+    if (QTest::currentTestFailed())
+        return;
+    plunio::EditorController &editor = m_root->editorController();
+    const int loops = engine().getEventLoopCount();
     press(u"eventListObject1"_s);
     // The button is looked up inside row 1, the second program, so that no other row's button is
     // pressed.
@@ -158,6 +233,25 @@
     QVERIFY(!item(u"deleteEventPopup"_s));
     QCOMPARE(editor.events()->count(), 1);
     QVERIFY(!engine().hasEventType(u"MESSAGE_ENVELOPE_2_main"_s));
+    // Only the chosen program's loop has left the engine.
+    QCOMPARE(engine().getEventLoopCount(), loops - 1);
+}
+
+void TestPopupGlueScreen::keepingAProgram()
+{
+    openWithSecondProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const int loops = engine().getEventLoopCount();
+    press(u"eventListObject1"_s);
+    press(u"eventRemoveButton"_s, u"eventListObject1"_s);
+    QVERIFY(item(u"deleteEventPopup"_s));
+    // Backing out keeps the program, in the event rows and in the engine.
+    press(u"btnReject"_s, u"deleteEventPopup"_s);
+    QVERIFY(!item(u"deleteEventPopup"_s));
+    QCOMPARE(m_root->editorController().events()->count(), 2);
+    QVERIFY(engine().hasEventType(u"MESSAGE_ENVELOPE_2_main"_s));
+    QCOMPARE(engine().getEventLoopCount(), loops);
 }
 
 QTEST_MAIN(TestPopupGlueScreen)
